The confirm panel's power handlers are checked only at the price of a power's first level, where the base price and the next level's price are the same number. Cover a power that already has upgrades, so that a handler weighing the base price gets caught.

The comment above EachConfirmHandlerWeighsTheItemOneAboveItsNumber says that ConfirmBuy_Power1 needs 7 coins, the price of its first level. At that level the price is the base times one, so the check cannot tell a handler that weighs the base from one that weighs the next level's price. The shop keeps both numbers under nearly the same name: Power_1_price is the base, and Power_1_price_ is the next level's price, recomputed every frame. The handler passes the second to confirm. Dropping one underscore would open the panel for a player who cannot afford the upgrade, and a first-level check would still pass.

I want each of the three powers at level 4, where the next upgrade costs five times the base. For power 1 that is 35 coins. With 34 coins the panel must stay hidden, and with 35 it must open. A handler weighing the base of 7 would open it at 34, and so would one weighing the current level's price of 28, so both mistakes show up. At the first level, 6 coins keep the panel closed and 7 open it whether the handler weighs the base or the next price.

I could reach level 4 by pressing the buy handler four times, but then a fault in buying would also break a check that is about the confirm panel. Storing the count directly keeps the two apart. The price the handler weighs is refreshed only by a frame, so I put the store write and the frame together in a small fixture helper, setPowerLevel. That way a test cannot set the level and then weigh a stale price.

The panel stays open once a handler has shown it, so the test hides it again before moving to the next power. Otherwise the one-coin-short check for power 2 would find it already open. I stay below level 10, because upgrades end there and a next price no longer means anything. The shop itself needs no change.

@@ -136,6 +136,12 @@
 
   Store& store() { return engine.store(); }
   int coins() { return store().getInt(keys::kPlayerCoins, 0); }
+  // Stores the level of power 1 to 3 and runs the frame that brings the shop's next price up to date.
+  void setPowerLevel(int n, int level) {
+    const char* countKey[] = {"", keys::kPower1Count, keys::kPower2Count, keys::kPower3Count};
+    store().setInt(countKey[n], level);
+    frame();
+  }
   // False for an empty reference as well as for a hidden object. It reads the object's own flag,
   // not that of its parents.
   static bool shown(const ObjectRef& r) { return r.get() && r.get()->activeSelf(); }
@@ -293,6 +299,25 @@
   EXPECT_EQ(coins(), 5);
 }
 
+// At level 4 the next upgrade costs 5 * base, so 34 coins are too few for power 1 although they
+// cover both its base price of 7 and the 28 of the level it has.
+TEST_F(ShopTest, PowerConfirmHandlersWeighTheNextLevelsPriceOnceUpgraded) {
+  make();
+  GameObject& box = *shop->Box_confirm.get();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string confirm = "ConfirmBuy_Power" + std::to_string(n);
+    setPowerLevel(n, 4);
+    store().setInt(keys::kPlayerCoins, 5 * kBase[n] - 1);
+    press(confirm.c_str());
+    EXPECT_FALSE(box.activeSelf()) << confirm << " one coin short";
+    store().setInt(keys::kPlayerCoins, 5 * kBase[n]);
+    press(confirm.c_str());
+    EXPECT_TRUE(box.activeSelf()) << confirm << " at exactly the price";
+    // Hidden again for the next power's check at one coin short.
+    box.setActive(false);
+  }
+}
+
 // The skin handlers are numbered one below the skin they weigh: ConfirmBuy_Skin1 needs the 20
 // coins of skin 2. The power handlers use the power's own number, so ConfirmBuy_Power1 needs 7,
 // the price of its first level.
